Screencopy photographs fail on outputs that run in deep colour. When the compositor offers a buffer with ten bits per colour channel, the copy is given up with the warning that no readable buffer is offered, and that screen gets no photograph. We want such outputs photographed like ordinary ones, in both the red-first and blue-first ten-bit layouts, with or without an alpha channel. The resulting image should be a plain opaque one with eight bits per channel, so that whatever receives it needs no knowledge of deep colour. Outputs in the eight-bit layouts should keep their present results.

The cause is in how `imageFormat` and `copy()` work together. `imageFormat` turns the compositor's format into a `QImage::Format`, and any format it does not name falls to the default case, which returns `QImage::Format_Invalid`. `copy()` treats that value as a reason to stop: it warns that screencopy offers no buffer we can read, sets `finished` and returns. The ten-bit formats such as `WL_SHM_FORMAT_XRGB2101010` take this path, so the compositor is never asked to copy the output, although a ten-bit pixel is still one 32-bit word and is easy to read.

The obvious small fix is to map these formats to `QImage::Format_RGB30` and `QImage::Format_BGR30` in `imageFormat`. I decide against it for two reasons. The receiver would get a pixel format it has never had from this code, and any code that reads scan lines as eight-bit channels would show wrong colours without failing. In addition, the two top bits of an X layout carry no meaning, and I don't want the result to depend on how a later Qt conversion treats them as alpha. Reducing the pixels to `Format_RGB32` here keeps deep colour a private matter of the copy.

So I keep `imageFormat` for layouts that an image can hold as they stand, and describe the ten-bit ones separately. `deepLayout` returns the shift that brings the upper eight bits of each channel to the bottom of the word, or nothing for other formats. In the red-first layout red occupies bits 20 to 29, green 10 to 19 and blue 0 to 9, so the shifts are 22, 12 and 2. The blue-first layout swaps the red and blue shifts. The A and X variants share a case because the alpha bits of a desktop copy are of no use, which matches how `WL_SHM_FORMAT_XBGR8888` already becomes the alpha-free `Format_RGBX8888`.

Take an `XRGB2101010` pixel with red 1023, green 512 and blue 0, which is the word 0x3FF80000. Today its format yields `Format_Invalid`, so `copy()` finishes early and `image` stays null. With the new code the shifts give red 0xFF, green 0x80 and blue 0x00, and `qRgb` makes that 0xFFFF8000, an opaque orange. The same word offered as `XBGR2101010` gives red 0x00, green 0x80 and blue 0xFF, which is 0xFF0080FF.

In `ready()` the ten-bit case reads the shared memory through `view` instead of `take`. `view` gives an image that is valid while the buffer lives, and the buffer is still held by the `Copy` at that moment. I ask for it as `Format_RGB32` only to walk over 32-bit words; its colours are never interpreted as such. `inEightBits` writes into an image that owns its memory, so the result does not depend on the buffer afterwards. Eight-bit formats still go through `take` and gain no conversion.

Reading by scan line matters because the compositor chooses the stride, and rows may be padded. The `upsideDown` handling comes after either branch, so an inverted ten-bit copy is mirrored just like an eight-bit one. If the eight-bit image cannot be allocated, it is null with a height of zero, the loop does nothing, and the screen has no photograph, which the delivery contract already allows.

The cost is one pass over the pixels and a second image for a ten-bit output. I accept that, since such an output has no photograph at all today. Dropping the two lower bits rather than rounding is simple and still maps 0 to 0 and 1023 to 255. `ShmBuffer::create` receives the format unchanged; it probably passes it on to the compositor without judging it, but that still has to be checked.

A test should pin down the two example words in both channel orders, an A variant whose alpha bits are zero and which must still come out opaque, and a stride wider than the row. It should also confirm that an `XRGB8888` copy keeps its pixels, and that a format outside both functions still ends with the warning and a null image.

@@ -13,6 +13,7 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 Q_LOGGING_CATEGORY(lcScreencopy, "gestrix.photographer", QtCriticalMsg)
@@ -21,7 +22,7 @@
 
 constexpr std::uint32_t supportedCopyVersion = 3;
 
-// The pixel layouts a desktop is copied in, as the compositor names them.
+// The pixel layouts an image holds just as the compositor copies them, by the compositor's names.
 QImage::Format imageFormat(std::uint32_t shmFormat) {
     switch (shmFormat) {
     case WL_SHM_FORMAT_ARGB8888:
@@ -33,6 +34,38 @@
     default:
         return QImage::Format_Invalid;
     }
+}
+
+// How far down to shift a ten-bit pixel for the upper eight bits of each channel.
+struct DeepLayout {
+    int red, green, blue;
+};
+
+// The layouts of outputs in deep colour, ten bits a channel; nothing for any other.
+std::optional<DeepLayout> deepLayout(std::uint32_t shmFormat) {
+    switch (shmFormat) {
+    case WL_SHM_FORMAT_ARGB2101010:
+    case WL_SHM_FORMAT_XRGB2101010:
+        return DeepLayout{22, 12, 2};
+    case WL_SHM_FORMAT_ABGR2101010:
+    case WL_SHM_FORMAT_XBGR2101010:
+        return DeepLayout{2, 12, 22};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Ten-bit pixels brought down to eight bits a channel, opaque, in memory of the image's own.
+QImage inEightBits(const QImage& pixels, const DeepLayout& layout) {
+    QImage image(pixels.size(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* from = reinterpret_cast<const std::uint32_t*>(pixels.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            to[x] = qRgb(int((from[x] >> layout.red) & 0xff), int((from[x] >> layout.green) & 0xff),
+                         int((from[x] >> layout.blue) & 0xff));
+    }
+    return image;
 }
 
 // One output's copy, from the compositor's offer of a buffer to its "ready".
@@ -53,9 +86,9 @@
     }
 
     void copy() {
-        const QImage::Format layout = imageFormat(format);
+        const bool readable = imageFormat(format) != QImage::Format_Invalid || deepLayout(format);
         const std::size_t size = std::size_t(stride) * height;
-        if (!offered || layout == QImage::Format_Invalid || size == 0) {
+        if (!offered || !readable || size == 0) {
             qCWarning(lcScreencopy) << "screencopy offers no buffer we can read, format" << format;
             finished = true;
             return;
@@ -69,7 +102,11 @@
     }
 
     void ready() {
-        image = buffer->take(imageFormat(format));
+        // The view only lends the ten-bit pixels as 32-bit words; its colours mean nothing.
+        if (const std::optional<DeepLayout> deep = deepLayout(format))
+            image = inEightBits(buffer->view(QImage::Format_RGB32), *deep);
+        else
+            image = buffer->take(imageFormat(format));
         if (upsideDown)
             image = image.mirrored();
         finished = true;
